The console's list of push channels can misdescribe a channel. An address typed without a scheme, but carrying another full address in its path or query, shows the inner address's host as the server. A robot or generic channel with a recipient still in its settings reports one recipient, although only mail and Telegram send to one. An events list that contains `daily_report` shows it as an event, although the channel's daily report switch alone decides that. Each entry should describe where the channel really sends and what it takes, because users check their setup there.

The console describes each push channel through a handful of derived values, and three of them can differ from what the channel does. These are `server`, which comes from `address_host`, the `recipients` count, and the `events` list. All three have the same kind of cause: the code reads a setting literally without asking whether it has that meaning in its position or for that channel kind. A reader of the console then believes something false about the setup, so I treat them as one problem.

In `address_host`, the scheme is found with `address.find("://")`, and everything up to and including that mark is dropped. The search covers the whole address, so it also matches inside a path or query. When the typed address has a scheme of its own, that scheme is found first and the result is right. When it has none, a callback address in a parameter supplies the match, and the real host is thrown away before the cut at `/?#` takes place.

Take `relay/hook?next=https://other/x` as the typed address. Today the first `://` is the one after `next=https`, so the remaining text is `other/x`, and the cut at the slash leaves `other`. With the new check, the first character from `/?#` is the slash directly after `relay`, which is not the slash of the `://` mark. No scheme is therefore recognised, nothing is dropped, and the cut gives `relay`.

The rule I use is that a scheme exists only if the first `/`, `?` or `#` in the address is the first slash of the mark itself, at `mark + 1`. For `https://relay/hook?next=https://other/x` this holds at the first mark, so the result stays `relay`. An address without any `://` loses no prefix, as now, and one that begins with `://` still loses those three characters. I considered checking the text before the mark against a list of known schemes, but that would reject schemes the present code strips, and the position alone settles the question. The login and the surrounding blanks are handled after this step, and I leave that handling alone.

The recipient count has a branch for `PushChannel::mail`, and every other kind counts one when `target.recipient` is not empty. The settings describe the recipient as Telegram's chat ID or mail's To field, so for the remaining kinds it means nothing. Such a value probably stays behind when a user switches a channel from mail or Telegram to a robot. A `PushChannel::wecom` channel whose recipient is still `12345` gives `recipients` 1 today and 0 afterwards, while a Telegram channel with the same value keeps 1.

I move the counting into a small function that takes the kind and the recipient text, so the rule for each kind is in one place and the entry can use the result directly. Clearing the recipient when the kind changes would be the other way, but that would alter the user's saved settings, and switching back to mail would then lose the addresses. The console only has to describe the channel, so ignoring the value there is enough. The mail count still comes from `mail_recipients`, and an empty recipient still counts as 0 for both kinds.

The events loop writes the name of every kind stored in `c.events`. According to the channel settings, the daily report goes by the `daily_report` flag and only the other kinds go by the events. A list holding `coupon_gone` and `daily_report` on a channel with the flag off is therefore shown today with both names, next to `daily_report` false. Skipping that kind leaves `coupon_gone` alone in the list. Whether the settings parser ever lets `daily_report` into the list still has to be checked, but the settings type permits it.

Calling `c.takes(kind)` as the filter looks tempting, but for the daily report it answers from the flag. With the flag on, the name would still appear in `events`, where it has no effect. Comparing with `AlertKind::daily_report` directly is the accurate test. If the list holds only that kind, the result is an empty array and not null, which is right because null means that the channel takes every event.

A test should pin the address without a scheme that carries another address in its query, and the same again in its path, beside the variant with a scheme. For recipients it should cover a robot with a leftover value, Telegram with and without a chat ID, and mail with several addresses. For events it should cover a list that mixes `daily_report` with another kind, with the flag both on and off, and a list that holds only `daily_report`. The keys of the channel entry stay the same, so a reader of the JSON only sees corrected values.

@@ -10,9 +10,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The length of the scheme an address begins with, its "://" included; 0 when it has none. A
+// "://" further on, in the path or query, belongs to another address carried there.
+size_t scheme_length(std::string_view address) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = address.find(kMark);
+    if (mark == std::string_view::npos) return 0;
+    // After a scheme, the mark's own slash is the first character that could end a host.
+    if (address.find_first_of("/?#") != mark + 1) return 0;
+    return mark + kMark.size();
+}
+
+// How many recipients a channel sends to: the addresses of a mail, or Telegram's one chat. The
+// other kinds have none, whatever an earlier kind of the channel left in the setting.
+size_t recipient_count(PushChannel channel, const std::string& recipient) {
+    if (channel == PushChannel::mail) return mail_recipients(recipient).size();
+    if (channel == PushChannel::telegram) return recipient.empty() ? 0 : 1;
+    return 0;
+}
+
+}  // namespace
+
 std::string address_host(std::string_view address) {
-    const size_t scheme = address.find("://");
-    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    address.remove_prefix(scheme_length(address));
     address = address.substr(0, address.find_first_of("/?#"));
     const size_t login = address.rfind('@');
     if (login != std::string_view::npos) address.remove_prefix(login + 1);
@@ -47,23 +69,19 @@
         nlohmann::json events = nullptr;
         if (c.events) {
             events = nlohmann::json::array();
-            for (const AlertKind kind : *c.events)
+            for (const AlertKind kind : *c.events) {
+                // The daily report goes by the channel's daily_report flag, never by this list.
+                if (kind == AlertKind::daily_report) continue;
                 events.push_back(std::string(alert_kind_name(kind)));
+            }
         }
-        // Only a count of recipients leaves the program. For mail, the recipient text is split
-        // into its addresses; any other kind counts one when its recipient is set.
-        size_t recipients = 0;
-        if (c.channel == PushChannel::mail) {
-            recipients = mail_recipients(target.recipient).size();
-        } else if (!target.recipient.empty()) {
-            recipients = 1;
-        }
+        // Only a count of recipients leaves the program.
         channels.push_back({
             {"number", i + 1},
             {"kind", utf8_from_gbk(push_channel_name(c.channel))},
             {"server", address_host(target.url)},
             {"key_set", !target.secret.empty()},
-            {"recipients", recipients},
+            {"recipients", recipient_count(c.channel, target.recipient)},
             {"events", std::move(events)},
             {"daily_report", c.daily_report},
         });
